The night lagoon backdrop shows a crescent moon over water that is a single flat blue band, so the bottom of the picture reads as a painted strip and not as a lagoon. Give the water some ripples and let the moon shine on it beneath itself. The backdrop's outward border must not pick up streaks from this, and sky, moon and stars should look as they do now.

NightSky finishes by painting rows 30 to 35 in one colour, {40, 60, 120, 255}, across all 192 columns. Nothing else is drawn on the water, so the moon has no effect on it although the picture is described as moonlit. The need is purely visual: the band wants some surface texture and a patch of light that visibly belongs to the moon.

I want the water to have its own helper, FillLagoon, which takes the canvas, the horizon row and moonX. It fills the same band with the same base colour, lays short dashes of a slightly lighter blue over it, and then draws the moon's light as one dash per row. Those dashes widen by two pixels per row and sway one pixel to either side of moonX, which gives the path a ragged outline. Mix already blends two colours by step, so the light can fade towards the water colour without new blending code. Mirroring the crescent's pixels would be the literal alternative, but the band is only six rows high and the moon spans up to eleven, so a reflection would be cut off and hard to recognise.

The border is the main trap. BehindTheStage carries the picture's edges on past the outer screens and below them, so a glint in the bottom row would turn into a vertical streak and a ripple in an outer column into a horizontal one. Both loops therefore stop before the bottom row. The ripples start at column 2 or later, and the condition x + 4 < sky.Width() keeps each four-pixel dash off the last column. The light path stays close to moonX, at most six pixels away, so a moon well inside the picture keeps it off the sides.

With a moonX of 40, the pixel at (40, 30) is {40, 60, 120} today. Under the new code the first light dash covers columns 38 to 40 of that row, and the pixel becomes {207, 207, 195}, one sixth of the way from moonlight to water. By row 34 the dash covers columns 34 to 44 and has faded to {74, 90, 135}. Away from the moon, the pixel at (9, 31) goes from {40, 60, 120} to the ripple colour {54, 76, 140}, while row 35 keeps the flat blue throughout.

The moon's colour is now needed in two places, so I name it kMoonlight and use it for the crescent as well, with the same value as before. A test should pin down that row 35 and the water's first and last columns are still plain water, that the pixel at (40, 30) is brighter than the base colour, and that rows above 30 are unchanged. The output stays deterministic, since everything follows from fixed arithmetic. If the generated PNG files are kept alongside the sources, night_sky.png probably has to be regenerated, which still needs checking.

@@ -71,7 +71,34 @@
     return cactus;
 }
 
-// A moonlit lagoon sky: deep blue to violet, a crescent moon and a scatter of stars.
+// The colour of the moon and, fading, of its light on the water.
+const Colour kMoonlight = {240, 236, 210, 255};
+
+// The lagoon from row `horizon` down: short ripples all across, and the moon's light below it
+// in a ragged path that grows wider and fainter towards the viewer. The bottom row and the
+// outer columns stay plain: BehindTheStage carries the edges on outwards, which would draw a
+// glint there out into a streak.
+void FillLagoon(Canvas& sky, int horizon, int moonX) {
+    const Colour water = {40, 60, 120, 255};
+    const Colour ripple = {54, 76, 140, 255};
+    const int litRows = sky.Height() - 1 - horizon;
+    sky.FillRect(0, horizon, sky.Width(), sky.Height() - horizon, water);
+    for (int row = 1; row < litRows; ++row) {
+        // Each row starts its ripples elsewhere, so they do not line up into columns.
+        for (int x = 2 + row * 7 % 16; x + 4 < sky.Width(); x += 16) {
+            sky.FillRect(x, horizon + row, 4, 1, ripple);
+        }
+    }
+    for (int row = 0; row < litRows; ++row) {
+        const int reach = 1 + row;
+        const int centre = moonX + (row % 2 ? 1 : -1);
+        const Colour glint = Mix(kMoonlight, water, row + 1, litRows + 1);
+        sky.FillRect(centre - reach, horizon + row, 2 * reach + 1, 1, glint);
+    }
+}
+
+// A moonlit lagoon sky: deep blue to violet, a crescent moon and a scatter of stars over
+// rippling water.
 Canvas NightSky() {
     Canvas sky(192, 36);
     for (int y = 0; y < 36; ++y) sky.FillRect(0, y, 192, 1, Mix({24, 28, 70, 255}, {84, 70, 140, 255}, y, 35));
@@ -88,10 +115,10 @@
     // the moon would never match the gradient behind it.
     for (int dy = -5; dy <= 5; ++dy) {
         for (int dx = -5; dx <= 5; ++dx) {
-            if (within(dx, dy, 5) && !within(dx - 2, dy + 1, 4)) sky.Set(moonX + dx, moonY + dy, {240, 236, 210, 255});
+            if (within(dx, dy, 5) && !within(dx - 2, dy + 1, 4)) sky.Set(moonX + dx, moonY + dy, kMoonlight);
         }
     }
-    sky.FillRect(0, 30, 192, 6, {40, 60, 120, 255});
+    FillLagoon(sky, 30, moonX);
     return sky;
 }
 
